The cell format tests in FormatTest.cpp address a cell almost entirely by its column name. The index alone is checked for one Text column, and the name together with its index is not checked at all. A fault in those forms for Bool, Date, Radio, Enum or any other column type would go unnoticed.

Please make the cell text checks cover all three forms, with failures saying which form differs. Also cover rows whose own Type or Format differs from the default row's, including an empty Format and a setting cleared again. All existing expectations must stay.

Apart from two direct calls with a null name, every cell text in these tests goes through `Show`, which calls `row->GetStringFormat(col, -1)`. The -1 asks the function to look the index up from the name, so this helper exercises just one of the ways a caller may address a cell. The declaration of `GetStringFormat` allows two more: the name together with its attribute index, and a null name with the index, in which case the name comes from the tree's name table.

The index-only form has one real check, at the end of the column type test: column `T` must show `No. ABC!` when the name is null. That column is a Text column with a Format. Whether a Bool, Date, Enum or Radio column finds its settings from an index alone is therefore untested. This matters because the settings are addressed by names built from the column name, so a wrong or missing name loses the type and the format together.

I want the address to be a property of the check rather than a separate set of cases. `Show` gets a second parameter, a small `Address` enum with `Name`, `NameAndIndex` and `Index`. For `Name` it passes -1 as today. For the other two it looks the index up with `row->GetIndex(col, 0)`, and for `Index` it passes a null name. The lookup uses 0, so the helper never enters a name that the test did not enter itself.

On top of that sits `Shows`, which tries the three addresses and compares each text with the expected one. It returns a `testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then a failure would be reported at the helper's line and not at the check that failed. Writing the loop over addresses at every check would keep the line but repeat the same code many times. With the assertion result, the failure stands at the calling line, and its message holds the column, the address, the text shown and the text expected.

`Shows` stops at the first address that differs. If the plain name already gives the wrong text, the other two most likely fail for the same reason, and repeating them adds little. If the name gives the right text and the index does not, the message names the index, which is exactly the distinction I am after.

Take the Radio loop with the value 1, whose expected text is `second`. Today the check makes one call, `GetStringFormat(L"R", -1)`, and compares its result. With the new helper the same row makes three calls: `(L"R", -1)`, `(L"R", idx)` and `(nullptr, idx)`, where `idx` is the index of `R`. All three must give `second`. The value stays in the failure message through `<< c.value`, so a failing row of the table can still be identified.

The column `Missing` in the column type table deserves a thought, because it has no index. The lookup with 0 gives -1 for a name that is not in the table, so the second address becomes the same call as the first, and the third becomes `GetStringFormat(nullptr, -1)`. The file already expects the empty text for that last call, so the case needs no exception. It simply covers less than the others.

The Enum checks gain the most, since there the column name is the start of a longer constructed name. With `KindRelated` set to `Country,Region` and the values 3 and 12, the list comes from `KindEnum3_12`. Called with a null name, the function has to recover `Kind` from the index before it can build any of that. The column whose name is 300 characters long is checked the same way, and so is the Text column that holds the long text. Neither needs new data.

The second gap is a row's own settings. The column type test has one such case, where the row's `EEnum` replaces the default row's list. Settings are read through `GetString`, so the same rule should hold for a Type and a Format, and also in the other direction once the row's setting is cleared. A new test, `OwnSettings`, covers this with a Text, a Bool and a Date column, each through all three addresses.

The Text column starts from the default `|2|<|>` and the value `aBc`, which gives `<ABC>`. The row's own `|1|[|]` turns that into `[abc]`. An own empty Format is the interesting edge: it is a stored value, so it must hide the default row's Format instead of falling through to it, and the text shows unchanged as `aBc`. `SetNull` then removes the row's own value, and `<ABC>` has to return. Mixed case in the value makes lower case, upper case and unchanged text all distinguishable.

The Bool column changes its Type instead. With the default Format `|No|Yes` and the value 1 it shows `Yes`. When the row calls the column `Int`, the Format no longer applies and the cell shows `1`, and clearing the row's Type brings `Yes` back. The Date column goes from `2017` to `2017-07-14` and back by its own Format. I leave out values that stand only on the default row, because this test is about settings and each of its columns has a value in the row.

The expected texts in the converted checks stay as they are, and the two direct calls with a null name at the end of the column type test remain too. They state the index contract without a helper in between, which is useful if the helper itself is ever wrong. No production code is involved, and the new expectations follow from the documented rules for settings, formats and addressing. If one of them fails, I would look at the formatting code before touching the expectation.

@@ -14,6 +14,10 @@
 namespace {
 
 const double July14 = 1.5e12;  // 2017-07-14 02:40:00 UTC, a Friday
+
+// The ways to address a cell: by the column name alone, by the name and its attribute
+// index, by the index alone.
+enum class Address { Name, NameAndIndex, Index };
 
 // A grid root with a default row D (holding the column settings) and a row I based on it.
 struct Grid {
@@ -31,7 +35,26 @@
     tree.Format = lang->AppendChild(tree.CreateElement(L"Format"));
     return tree.Format;
   }
-  std::wstring Show(const wchar_t* col) { return row->GetStringFormat(col, -1); }
+  std::wstring Show(const wchar_t* col, Address by) {
+    const int idx = by == Address::Name ? -1 : row->GetIndex(col, 0);
+    return row->GetStringFormat(by == Address::Index ? nullptr : col, idx);
+  }
+  // Whether the cell of col shows text by every address; a failure names the first
+  // address that gives another text.
+  testing::AssertionResult Shows(const wchar_t* col, const std::wstring& text) {
+    const struct {
+      Address by;
+      const char* name;
+    } ways[] = {{Address::Name, "name"}, {Address::NameAndIndex, "name and index"}, {Address::Index, "index"}};
+    for (const auto& way : ways) {
+      const std::wstring shown = Show(col, way.by);
+      if (shown != text)
+        return testing::AssertionFailure() << "column " << col << " by " << way.name << " shows "
+                                           << testing::PrintToString(shown) << ", expected "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Sets the process locale for the life of the object, when the system has it.
@@ -91,27 +114,63 @@
       {L"R", L"second"}, {L"T", L"No. ABC!"}, {L"L", L"abc"},         {L"P", L"abc"},
       {L"X", L"2.5"},    {L"Missing", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, g.Show(c.col)) << c.col;
+  for (const Case& c : cases) EXPECT_TRUE(g.Shows(c.col, c.text));
 
   // Bool with a Format shows the item; there is no item 2.
   r->SetInt(L"FB", 1);
-  EXPECT_EQ(L"Yes", g.Show(L"FB"));
+  EXPECT_TRUE(g.Shows(L"FB", L"Yes"));
   r->SetInt(L"FB", 2);
-  EXPECT_EQ(L"", g.Show(L"FB"));
+  EXPECT_TRUE(g.Shows(L"FB", L""));
   r->SetInt(L"B", 0);
-  EXPECT_EQ(L"0", g.Show(L"B"));
+  EXPECT_TRUE(g.Shows(L"B", L"0"));
 
   // A row's own setting overrides its default row's.
   r->SetString(L"EEnum", L",a,b");
-  EXPECT_EQ(L"b", g.Show(L"E"));
+  EXPECT_TRUE(g.Shows(L"E", L"b"));
 
   // The precision of the tree governs Float texts.
   g.tree.Precision = 100;
-  EXPECT_EQ(L"1.23", g.Show(L"G"));
+  EXPECT_TRUE(g.Shows(L"G", L"1.23"));
 
   // The column name may come from the index alone.
   EXPECT_EQ(L"No. ABC!", std::wstring(r->GetStringFormat(nullptr, r->GetIndex(L"T", 0))));
   EXPECT_EQ(L"", std::wstring(r->GetStringFormat(nullptr, -1)));
+}
+
+// A row's own Type or Format stands before its default row's, an empty Format too; once
+// it is cleared, the default row's counts again.
+TEST(CellFormat, OwnSettings) {
+  Grid g;
+  TNode* d = g.def;
+  TNode* r = g.row;
+  d->SetString(L"TType", L"Text");
+  d->SetString(L"TFormat", L"|2|<|>");
+  r->SetString(L"T", L"aBc");
+  EXPECT_TRUE(g.Shows(L"T", L"<ABC>"));
+  r->SetString(L"TFormat", L"|1|[|]");
+  EXPECT_TRUE(g.Shows(L"T", L"[abc]"));
+  r->SetString(L"TFormat", L"");
+  EXPECT_TRUE(g.Shows(L"T", L"aBc"));
+  r->SetNull(L"TFormat");
+  EXPECT_TRUE(g.Shows(L"T", L"<ABC>"));
+
+  d->SetString(L"BType", L"Bool");
+  d->SetString(L"BFormat", L"|No|Yes");
+  r->SetInt(L"B", 1);
+  EXPECT_TRUE(g.Shows(L"B", L"Yes"));
+  r->SetString(L"BType", L"Int");  // an Int column has no Format
+  EXPECT_TRUE(g.Shows(L"B", L"1"));
+  r->SetNull(L"BType");
+  EXPECT_TRUE(g.Shows(L"B", L"Yes"));
+
+  d->SetString(L"DType", L"Date");
+  d->SetString(L"DFormat", L"yyyy");
+  r->SetDouble(r->GetIndex(L"D", 1), July14);
+  EXPECT_TRUE(g.Shows(L"D", L"2017"));
+  r->SetString(L"DFormat", L"yyyy-MM-dd");
+  EXPECT_TRUE(g.Shows(L"D", L"2017-07-14"));
+  r->SetNull(L"DFormat");
+  EXPECT_TRUE(g.Shows(L"D", L"2017"));
 }
 
 TEST(CellFormat, RadioItems) {
@@ -129,7 +188,7 @@
   };
   for (const Case& c : cases) {
     g.row->SetInt(L"R", c.value);
-    EXPECT_EQ(c.text, g.Show(L"R")) << c.value;
+    EXPECT_TRUE(g.Shows(L"R", c.text)) << c.value;
   }
 }
 
@@ -144,17 +203,17 @@
   r->SetInt(L"Country", 3);
   r->SetInt(L"Region", 12);
   r->SetInt(L"Kind", 1);
-  EXPECT_EQ(L"y", g.Show(L"Kind"));
+  EXPECT_TRUE(g.Shows(L"Kind", L"y"));
 
   // An attribute that the row lacks counts as 0.
   r->SetNull(L"Country");
   r->SetInt(L"Kind", 0);
-  EXPECT_EQ(L"zero", g.Show(L"Kind"));
+  EXPECT_TRUE(g.Shows(L"Kind", L"zero"));
 
   // The list ends at its first empty item.
   d->SetString(L"KindRelated", L"Region,,Country");
   d->SetString(L"KindEnum12", L"|only");
-  EXPECT_EQ(L"only", g.Show(L"Kind"));
+  EXPECT_TRUE(g.Shows(L"Kind", L"only"));
 
   // A name far beyond 260 characters is built whole: a cut name would address another
   // attribute (here the decoy that holds the first 259 characters).
@@ -168,7 +227,7 @@
   d->SetString(full.c_str(), L"|p|q");
   std::wstring cut = full.substr(0, 259);
   d->SetString(cut.c_str(), L"|wrong|wrong");
-  EXPECT_EQ(L"q", g.Show(col.c_str()));
+  EXPECT_TRUE(g.Shows(col.c_str(), L"q"));
 }
 
 TEST(CellFormat, FormatString) {
@@ -232,7 +291,7 @@
   g.def->SetString(L"TType", L"Text");
   g.def->SetString(L"TFormat", L"|2|<|>");
   r->SetString(L"T", big.c_str());
-  EXPECT_EQ(expected, g.Show(L"T"));
+  EXPECT_TRUE(g.Shows(L"T", expected));
 
   const std::wstring list = L"|" + big + L"|b";
   const wchar_t* item = r->GetArrayItemFirst(list.c_str(), 0);
